The tests for the video diagnostics script compare its text with strings written out by hand. They never show that a JavaScript engine reading that script ends up with the video name it was given, so a wrong idea of the escaping rules could sit in both the code and the expectation. Where node is on PATH, the tests should confirm that the name comes back unchanged for every ASCII byte, text that resembles escapes or string joins, and non-ASCII text. A MERVANE_DIAG_MP4 value containing a quote and a backslash should be covered too.

The check on `video_script` passes `a"b` and expects the exact text `window.__MVDIAG_MP4="a\"b";`. That pins the format well, but it rests on whoever wrote the expectation knowing how JavaScript reads string literals. What the probe needs is the value left in `window.__MVDIAG_MP4` once the script has run, and nothing checks that value. If the escaping rule were misunderstood, the expected string would carry the same misunderstanding and the comparison would still pass.

Node is already an optional tool in these tests: the probe test looks for it with `command -v node` and skips when it is missing. So I can let node run the video script and hand back the value. The alternative is to add more hand-written literals to the exact comparisons, but each of those repeats the same assumption. Decoding the literal in C++ is worse, because I would be writing a second version of the rules and testing one against the other. The exact comparisons stay, since they still fix the format and work without node.

The helper, `video_read_by_node`, writes a small file that declares an empty `window` object, then contains the script, then saves `window.__MVDIAG_MP4` to a second file whose path arrives as `process.argv[2]`. I prefer a file to standard output because the value can contain newlines and a zero byte, and I want it back without any trimming. If node exits with an error, the helper returns an absent optional, so a syntax error in the script shows up as a mismatch and cannot be confused with an empty value.

The broadest input is one string holding the bytes 0x00 to 0x7f in order. It exercises all the control characters, the quote, the backslash and 0x7f in a single node run. The header for the diagnostics functions promises that the quote and backslash are escaped, that U+0000 to U+001F become `\u00xx`, and that the rest is left alone, so the round trip must return the same 128 bytes. The string is built in a loop and held as a `std::string`, which keeps the leading zero byte.

Some inputs target particular mistakes. For `a"+"b` the script should be `window.__MVDIAG_MP4="a\"+\"b";`, and node should read back `a"+"b`. If the quotes were left bare, the script would still be valid JavaScript, but the value would be `ab`, which a syntax check cannot notice. A newline followed by `0041` becomes `\u000a0041`. The escape takes exactly four hex digits, so node should return the newline and then the four digits. The text `\u0041\n`, written with real backslashes, must come back as those eight characters and not as a capital A and a line break.

The non-ASCII input contains U+2028 and U+2029, which the script carries raw. Current JavaScript allows both inside string literals, but engines from before ES2019 reject them, so a very old node would fail this input. I accept that, because the point is to learn whether a current engine reads the script. Node saves the string as UTF-8, so the bytes can be compared directly with the C++ string.

The settings table also has a small gap. Around the place I am changing, the video values are unset, empty, `/v.mp4` or not valid UTF-8, and none of these needs escaping. If the list of scripts were assembled without going through the escaping, those rows would not reveal it. I add a row where `MERVANE_DIAG_MP4` is `/a"b\c.mp4`, with the probe unset, and expect the single script `window.__MVDIAG_MP4="/a\"b\\c.mp4";`. Exact text is enough here, as the round trip covers what that text means.

Two tests now need to know whether node is present, so the lookup moves into `node_on_path` and the probe test calls it. The command and the skip message keep their wording. The round trip gets its own test instead of joining the exact comparisons, so a machine without node reports it as skipped while the exact comparisons still run. The opening comment also has to say that the video script is run in node, and the helper's `std::string_view` parameter calls for including its header directly.

What the new test should pin down is equality between the text passed in and the text read back, for each input separately. Each call gets its own temporary folder, so a value left by one input cannot satisfy the next. The cost is one node start per input, six in total, which is modest for a test that is skipped when node is absent.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/diagnostics.hpp"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Compares generated script text with exact expected strings and checks the probe as a script.
+// Compares generated script text with exact expected strings, runs the video script in node to read
+// its value back, and checks the probe as a script.
 // Quotes, backslashes and bytes below 0x20 are escaped, the last as four hex digits, while 0x7f,
 // angle brackets and U+2028 pass through. The script list takes no arguments: each case sets or
 // unsets two environment variables, calls it, and compares contents and order.
@@ -33,6 +35,39 @@
   EXPECT_EQ(desktop::video_script("a\"b"), R"(window.__MVDIAG_MP4="a\"b";)");
 }
 
+bool node_on_path() { return std::system("command -v node >/dev/null 2>&1") == 0; }
+
+// The value that the video script for `video` leaves in window.__MVDIAG_MP4 when node runs it with
+// an empty window object. It comes back through a file, so newlines and zero bytes survive. Absent
+// if node fails, for instance on a syntax error.
+std::optional<std::string> video_read_by_node(std::string_view video) {
+  test_support::TempDir dir;
+  const std::string script = dir / "video.js";
+  const std::string value = dir / "value.txt";
+  const std::string save = "require('fs').writeFileSync(process.argv[2], window.__MVDIAG_MP4);\n";
+  test_support::write_file(
+      script, "const window = {};\n" + desktop::video_script(video) + "\n" + save);
+  if (std::system(("node " + script + " " + value).c_str()) != 0) return std::nullopt;
+  return test_support::read_file(value);
+}
+
+TEST(VideoScript, NodeReadsBackTheSameText) {
+  if (!node_on_path()) GTEST_SKIP() << "node not on PATH";
+  std::string ascii;
+  for (int byte = 0; byte < 0x80; ++byte) ascii += static_cast<char>(byte);
+  const std::string texts[] = {
+      ascii,
+      "/tmp/a.mp4",
+      R"(a"+"b)",     // with bare quotes this would still be a script, but give "ab"
+      "\n0041",       // hex digits right after an escaped control
+      R"(\u0041\n)",  // real backslashes that only look like escapes
+      "é로\u2028\u2029",
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(video_read_by_node(text), text);
+  }
+}
+
 // An absent optional means the variable is unset, which differs from empty: an empty MERVANE_DIAG
 // still adds the probe.
 struct SettingsCase {
@@ -50,6 +85,8 @@
       {std::nullopt, "0", {"probe"}},
       {std::nullopt, "\xFF", {}},
       {"", std::nullopt, {R"(window.__MVDIAG_MP4="";)"}},
+      // The setting's text is escaped on its way into the script.
+      {R"(/a"b\c.mp4)", std::nullopt, {R"(window.__MVDIAG_MP4="/a\"b\\c.mp4";)"}},
       {"/v.mp4", "1", {R"(window.__MVDIAG_MP4="/v.mp4";)", "probe"}},
       {"\xC3", "1", {"probe"}},
   };
@@ -74,7 +111,7 @@
     ASSERT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << int(static_cast<unsigned char>(c));
   }
   EXPECT_TRUE(probe.starts_with("setTimeout(function(){"));
-  if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node not on PATH";
+  if (!node_on_path()) GTEST_SKIP() << "node not on PATH";
   test_support::TempDir dir;
   test_support::write_file(dir / "probe.js", probe);
   EXPECT_EQ(std::system(("node --check " + (dir / "probe.js")).c_str()), 0);
